The blob fuzzer loads each input from memory and through a copying stream, but it only checks that both ways succeed or both fail. A copying load that returned wrong bytes, ids or sizes would pass unnoticed. The two ways should have to agree on what they deliver. That means the data size, the number of items and, for each item the fuzzer reads, its exact id, stored size, compression, content and whether reading was refused. The blob they save should match byte for byte as well. Present bounds and checks stay, and a refusal remains acceptable.

ReadBlobTwice exists to hold two ways of loading against each other, yet ReadBlob gives it a single bool per way. That bool is true once loading, reading the items and saving have gone through, and false when an MException arrives in ReadBlob. The comparison therefore asks only whether both ways accept or both reject. Everything the library delivers in between is thrown away, although the differences worth finding between borrowed and copied data are exactly there.

ReadItem shows the loss most clearly. It reads pieces of 4096 bytes into a local buffer, overwrites them with the next piece and returns nothing. For an uncompressed item that ends before MaximumPieces it checks that the position equals the stored size, which says how far the reading went but not which bytes came. A refusal is swallowed too, so an item that is refused in only one of the two libraries leaves both results true.

Take an uncompressed item of 5000 bytes. Today the first Read gives 4096 bytes, the second gives 904, the loop stops, and position 5000 matches the stored size. If the copying load placed the data one byte off, the same counts would come out and ReadBlobTwice would compare true with true. With the new code each way yields an ItemRecord whose content holds the 5000 bytes, and the string comparison traps at the first difference.

Now take a compressed item whose first Read gives 4096 bytes and whose second one raises. Today the catch block ends the matter and ReadBlob goes on. In the new code the record keeps those 4096 bytes and sets isRefused. Both ways have to refuse after the same content, so a refusal is still fine, but a refusal on one side alone is not. The piece that raised is not appended, because its buffer has no defined content at that moment.

I let ReadBlob return a record instead of keeping both libraries open and walking them side by side. The walk would avoid storing content, but the two libraries and their parsed documents would then be alive together, along with the library that SaveAndLoadAgain creates. With records, each library still goes before ReadBlob returns, and the function keeps its shape. The price is bounded by constants the loops already use: at most MaximumPieces pieces of 4096 bytes per item, for at most MaximumItems items, and the saved blob on top. A checksum would be smaller, but a failing input is easier to study when the differing bytes are still in memory.

The ids need care. MString's == ignores ASCII case and folds diacritics, so a defaulted comparison on the record would accept "Icon" against "icon". I compare with IsExactly, which tells the two apart. That is also why the comparison is written out as functions rather than generated. Each property gets a Require of its own, so the trap's line probably tells which one differs, as far as the build keeps line information.

Items are read only up to MaximumItems, so comparing the records alone would miss a difference beyond that bound. I therefore keep the full GetResourceCount and the data size as well. The saved blob closes more of the gap, since it carries the document and all of the data. SaveAndLoadAgain already produces it, so it only has to hand the bytes back. Both libraries start from the same blob, and saving should depend on nothing but the document and the data, so the bytes should be identical. I take only GetSize bytes from the buffer, because the block behind an MMemoryStream may be larger than what was written.

I do not extend the check between a library and its reloaded copy to ids or item counts. That would rest on every odd name surviving the XML writer and parser unchanged, which would have to be checked first. Comparing two loads of the same bytes needs no such assumption. For the same reason I do not compare the texts of load failures: the two ways may notice a damaged blob at different points and word it differently, and both would still be right to reject it.

A few edges deserve attention. When loading is refused, both records keep their defaults of zero, no items and an empty saved blob, so they agree. When only saving is refused, the items read before it are already in the record and are still compared. An empty item gives a first Read of 0, an empty content and position 0, which passes. MStream documents -1 for a broken connection, and converting that to size_t would ask for an absurd length, so I require a count of at least 0 before appending. The loop itself asks for the same pieces and stops under the same conditions as before.

This file is itself the test, so the new checks are what pins the behaviour down. Useful seeds would be a blob with one plain item longer than 4096 bytes, one with a compressed item that breaks off midway, and one with two ids that differ only in case. The comment at the top should also say that the two ways must agree, because that is now the main thing the fuzzer asserts.

@@ -1,6 +1,7 @@
 // Reads the input as a resource blob, from memory and copied, and every item as far as a bound. Since hardly
 // a mutation of a compressed index is a sound one, the input is also taken for the parts of a blob: the data
 // up to the first "<", and from there on the index before it is compressed.
+// Both ways of loading must agree on the sizes, on the items that are read and on the blob that they save.
 
 #include "foundation/base/MException.h"
 #include "streams/basic/MDispatchStream.h"
@@ -9,6 +10,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -19,49 +22,95 @@
     if (!isTrue) __builtin_trap();
 }
 
-void ReadItem(MResource& resource) {
+// What reading an item gave; the content ends at the bound or before the piece that was refused.
+struct ItemRecord {
+    MString id;
+    int32_t storedSize;
+    bool isCompressed;
+    bool isRefused;
+    std::string content;
+};
+
+// What reading a blob gave, as far as it went.
+struct BlobRecord {
+    bool isSound = false;
+    int32_t dataSize = 0;
+    int32_t itemCount = 0;
+    std::vector<ItemRecord> items;
+    std::string saved;
+};
+
+ItemRecord ReadItem(MResource& resource) {
+    ItemRecord record{resource.GetId(), resource.GetStoredSize(), resource.IsCompressed(), false, {}};
     try {
         char piece[4096];
         MStream& content = resource.Open();
         int32_t pieces = 0;
-        while (content.Read(piece, sizeof piece) == sizeof piece && ++pieces < MaximumPieces) {}
+        int32_t count = 0;
+        do {
+            count = content.Read(piece, sizeof piece);
+            Require(count >= 0);
+            record.content.append(piece, static_cast<size_t>(count));
+        } while (count == sizeof piece && ++pieces < MaximumPieces);
         Require(resource.IsCompressed() || pieces == MaximumPieces ||
                 content.GetPosition() == resource.GetStoredSize());
     } catch (const MException&) {
         // Refusing is right; only crashing is wrong.
+        record.isRefused = true;
     }
+    return record;
 }
 
-void SaveAndLoadAgain(MResourceLibrary& library) {
+std::string SaveAndLoadAgain(MResourceLibrary& library) {
     MMemoryStream saved;
     library.Save(saved);
     saved.Rewind();
     MResourceLibrary again;
     again.Load(saved);
     Require(again.GetDataSize() == library.GetDataSize());
+    return std::string(saved.GetBuffer().Get(), static_cast<size_t>(saved.GetSize()));
 }
 
 template <class Stream>
-bool ReadBlob(Stream& stream) {
+BlobRecord ReadBlob(Stream& stream) {
+    BlobRecord record;
     try {
         MResourceLibrary library;
         library.Load(stream);
+        record.dataSize = library.GetDataSize();
+        record.itemCount = library.GetResourceCount();
         for (int32_t i = 0; i < library.GetResourceCount() && i < MaximumItems; ++i) {
             Require(library.HasResource(library.GetResource(i).GetId()));
-            ReadItem(library.GetResource(i));
+            record.items.push_back(ReadItem(library.GetResource(i)));
         }
-        SaveAndLoadAgain(library);
-        return true;
+        record.saved = SaveAndLoadAgain(library);
+        record.isSound = true;
     } catch (const MException&) {
         // As above.
-        return false;
     }
+    return record;
+}
+
+void RequireSameItem(const ItemRecord& one, const ItemRecord& other) {
+    Require(one.id.IsExactly(other.id));
+    Require(one.storedSize == other.storedSize);
+    Require(one.isCompressed == other.isCompressed);
+    Require(one.isRefused == other.isRefused);
+    Require(one.content == other.content);
+}
+
+void RequireSameBlob(const BlobRecord& one, const BlobRecord& other) {
+    Require(one.isSound == other.isSound);
+    Require(one.dataSize == other.dataSize);
+    Require(one.itemCount == other.itemCount);
+    for (size_t i = 0; i < one.items.size(); ++i) RequireSameItem(one.items[i], other.items[i]);
+    Require(one.saved == other.saved);
 }
 
 void ReadBlobTwice(MMemoryStream& stream) {
     MMemoryStream other(stream.GetBuffer());
     MDispatchStream copied(&other);
-    Require(ReadBlob(stream) == ReadBlob(copied));
+    RequireSameBlob(ReadBlob(stream), ReadBlob(copied));
 }
 
 void WriteBlob(const uint8_t* data, size_t size, MStream& blob) {
